Rebuilding the fixed programs on a live renderer is destructive when it fails. AVGLRenderer::loadPrograms throws away the programs in use before it knows whether new ones can be built, so one shader that fails to build leaves the record with part of a set and nothing to draw the rest with.

A failed rebuild should return 0 and leave the record's programs as they were, with nothing from the abandoned attempt left in the context. A successful rebuild should still return 1 and replace the old programs, including the green-screen, effect and blur ones. Old and new programs may coexist briefly during the rebuild.

loadPrograms starts by calling deletePrograms on the record and only then walks the kFixedPrograms table, building each row straight into renderer->programs. When a row fails, it traces that row's failure text and returns 0. By then the previous programs are gone, and the rows before the failing one have already been replaced. The result code says that the load failed, but the record is no longer in the state it had before the call.

This order does no harm in create(), where the record is freshly zeroed and is thrown away on failure. It does harm in the other use, which the comment at the top of the file advertises: rebuilding the programs of a renderer that is already drawing. The caller sees 0 and might reasonably carry on with what it had, but what it had no longer exists. The cause is purely the order of deleting and building.

Take a record with all its programs built, and suppose the row at index 2 fails during a rebuild. Under the present lines deletePrograms first removes the whole old set, then programs[0] and programs[1] receive new names, and the loop stops at index 2. That entry and every later one are left with a name of 0. The green-screen, effect and blur programs are gone too, because deletePrograms covers them as well as the fixed ones. The call returns 0.

Under the new lines the same failure happens in a separate array. The names at indices 0 and 1 of that array are deleted again, the failure text of row 2 is traced, and loadPrograms returns 0 before it reaches deletePrograms. The record still holds each name and location it held before the call, so its drawing code can go on as if the rebuild had not been tried.

If every row builds, the outcome is the one callers get today. deletePrograms runs on the record, the new set is copied into renderer->programs, and the call returns 1. The green-screen, effect and blur programs still go at that point. I keep that, because a rebuild is meant to drop everything built from the shaders and the caches can probably fill themselves again on demand.

I considered keeping the loop as it is and saving the old names to put back after a failure. That needs the locations saved as well as the names, and it needs deletePrograms split so that the caches survive until the outcome is known. Building aside and replacing at the end avoids both: until the last row succeeds, nothing in the record is written, so there is nothing to restore.

The new set has to end up inside the record rather than behind a swapped pointer, because programs is an inline array of AVGLRenderer and other files index it directly. Copying the finished array also keeps the address of each location table stable. Each AVGLProgram holds a name and 75 locations, and there is one per fixed program, so I allocate the temporary array on the heap with std::make_unique, which also zeroes it. The copy is std::copy_n, which needs the algorithm header.

Building goes into a helper, buildFixedPrograms, which either fills the whole array or leaves no program behind. On a failure at index i it deletes entries 0 to i - 1. The failing entry needs no cleanup, since avBuildProgram is declared to leave nothing behind when it returns 0. The helper has to sit below deleteProgram in the file, because it calls it.

A call without a current context deserves a look as well. deletePrograms then returns with the names in place, and the present loop goes on to build over them, which probably overwrites the first name with 0 and loses the only reference to that program. With the new order the first row fails into the temporary array and the record is not touched. The GL pointer handed to the helper is null in that case, but a failure at index 0 gives the cleanup loop no entries, so it is never dereferenced. I add no separate early return, so the failure text is still traced.

The cost is that two complete fixed sets exist for a moment in a successful rebuild. They are only linked programs with no textures or targets attached, so I accept that in exchange for a safe failure. The timing trace stays tied to building alone: I emit it after the last row succeeds and before the old programs are deleted, so the figure still leaves the deletion out, as it does now. The bench, which only compares the result of loadPrograms with 1, needs no change.

create() keeps its code but its comment goes stale. When loadPrograms fails there, no partial set remains in the record any more; the programs that go with the record are the complete set, in the case where a later cache allocation fails. The call to deleteGLObjects therefore still has to stay. The comment on the failure field and the description at the top of the file also name the old behaviour, so I correct them together with the comment above loadPrograms.

A test should build a renderer, note the names and locations in programs, make a rebuild fail at some row after the first, and check that the result is 0 and that the noted values are unchanged and still name programs in the context. It should also check that the programs built during the failed attempt no longer exist. A second case should rebuild successfully and check for a result of 1, a non-zero name in every entry, and that the earlier names are no longer programs. Provoking a failure at a chosen row is the awkward part, and how best to do that with compiled-in shaders still has to be checked.

@@ -4,8 +4,9 @@
  * kFixedPrograms table and gives each effect family and the shadow blur cache an empty array; any
  * failure deletes what was built and frees the record. destroy() and that failure path share
  * deleteGLObjects then freeRecord, in that order, because the GL teardown walks the cache arrays
- * freeRecord releases. loadPrograms deletes whatever programs the record holds before building, so
- * it also serves to rebuild them.
+ * freeRecord releases. loadPrograms builds a complete new set beside the programs the record holds
+ * and replaces them only once every row has built, so it also serves to rebuild them: a rebuild
+ * that fails leaves the record with the programs it had.
  */
 #include "AVGLRenderer.h"
 
@@ -17,6 +18,7 @@
 
 #include <QOpenGLFunctions_3_2_Core>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -29,7 +31,7 @@
 
 // One row of the fixed program table.
 struct FixedProgramSpec {
-    // Message traced by loadPrograms when this row cannot be built.
+    // Message traced by buildFixedPrograms when this row cannot be built.
     const char* failure;
     const char* vertex;
     const char* fragment;
@@ -161,6 +163,24 @@
     *program = 0;
 }
 
+// Builds every row of kFixedPrograms into programs, an array of kAVFixedProgramCount zeroed
+// entries. Stops at the first row that fails, traces its message and deletes the rows built before
+// it, so that a failure leaves no program behind.
+bool buildFixedPrograms(QOpenGLFunctions_3_2_Core* gl, AVGLProgram* programs)
+{
+    for (int i = 0; i < kAVFixedProgramCount; ++i) {
+        if (buildFixedProgram(kFixedPrograms[i], &programs[i]))
+            continue;
+        avTrace("%s", kFixedPrograms[i].failure);
+        // Without a context gl is null, but then the first row already fails and this loop has
+        // nothing to delete.
+        for (int built = 0; built < i; ++built)
+            deleteProgram(gl, &programs[built].program);
+        return false;
+    }
+    return true;
+}
+
 void deleteTarget(QOpenGLFunctions_3_2_Core* gl, uint32_t* framebuffer, uint32_t* texture)
 {
     // Names of 0 are skipped, as the failure path of create() reaches here before any target or
@@ -246,7 +266,8 @@
     AVShadowBlurCache& blur = renderer->shadowBlurCache;
     ready = ready && allocateCache(&blur.entries, &blur.count, &blur.capacity);
     if (!ready) {
-        // The programs built before the failure go with the record.
+        // A failed loadPrograms has already deleted what it built; when a cache could not be
+        // allocated, the complete set of programs goes with the record.
         deleteGLObjects(gl, renderer);
         freeRecord(renderer);
         return nullptr;
@@ -263,19 +284,22 @@
     freeRecord(renderer);
 }
 
-// Building stops at the first failing row; rows before it stay built and are left for the caller
-// to delete, as create() does on failure.
+// All or nothing: on failure the record keeps every program it held, the cached ones included, and
+// nothing of the new set remains. On success the old fixed, green-screen, effect and blur programs
+// are deleted and the new fixed set takes their place.
 int AVGLRenderer::loadPrograms(AVGLRenderer* renderer)
 {
+    const double start = avCurrentTimeSeconds();
+    // Zeroed and on the heap, like the source buffers: each entry carries a whole location table.
+    const auto fresh = std::make_unique<AVGLProgram[]>(kAVFixedProgramCount);
+    if (!buildFixedPrograms(avCurrentGLFunctions, fresh.get()))
+        return 0;
+    avTrace("load programs time: %f", avCurrentTimeSeconds() - start);
+
+    // Nothing can fail from here on, so the old programs may go. The new ones are copied into the
+    // record's own array, which keeps the location tables at their addresses.
     deletePrograms(renderer);
-    const double start = avCurrentTimeSeconds();
-    for (int i = 0; i < kAVFixedProgramCount; ++i) {
-        if (!buildFixedProgram(kFixedPrograms[i], &renderer->programs[i])) {
-            avTrace("%s", kFixedPrograms[i].failure);
-            return 0;
-        }
-    }
-    avTrace("load programs time: %f", avCurrentTimeSeconds() - start);
+    std::copy_n(fresh.get(), static_cast<int>(kAVFixedProgramCount), renderer->programs);
     return 1;
 }
 
